Several retry tests read the retry loop's error through a pointer they never check. A request that fails before the loop runs would therefore take down the test process instead of failing one test with a reason. The two tables of expected client-error texts also spell out the same sentence again and again, which buries the status and reason that differ from case to case. Please make those tests fail cleanly and say what came back instead, and have the two tables state the shared wording once. Every expected text, count and status must stay as it is.

Most of these tests end in the same way: a request fails, and the test looks at how the retry loop gave up. They do that by chaining `response.error().retry_error()->get_if<...>()` and then asserting that the result is not null. The assertion covers only the last step of the chain. The pointer in the middle, which `retry_error()` returns, is dereferenced before anything looks at it.

That middle pointer can be null. `UnmappedSendError` holds either an `HttpError` from the step before sending or a `RetryError`, and its `retry_error()` is a `std::get_if`, so it gives null in the first case. `HttpError::retry_error()` likewise has a result only when the retry loop's error is the source. If a request were refused as unsendable, the chained call would be undefined behaviour, most likely a crash that also stops the remaining tests in the process.

Five places have this weakness: the redirect with a Location, the timed-out POST, the connect failures, the time limit, and the test of long error bodies, which binds a reference with `*response.error().retry_error()`. The unmapped 404 is safe, because it first asserts that the kind is `Retry`. It still repeats the same chain, so I want it to read like the others.

The present failures also say little. When `get_if` finds another variant, the test reports a null pointer and nothing about how the loop really ended. Yet `RetryError::text()` already describes that, and it is what someone debugging a failed test wants to see first.

I put the checks into two small function templates. `retry_error_of` takes the response, reports a success together with its status, reports a failure from before the loop together with its text, and otherwise returns the `RetryError`. `ending_of` builds on it and narrows the error to the requested variant, reporting the loop's own text when the variant is a different one.

They are templates because `execute` fails with `HttpError` and `execute_unmapped` with `UnmappedSendError`. Both types offer `retry_error()` and `text()`, so one body serves both, and the failure type is deduced at the call. Two overloads would only copy the checks again, which is the repetition I want to remove.

Neither helper can use an `ASSERT_` macro, since those return from a void function and these functions return a pointer. They use `ADD_FAILURE()`, which marks the test as failed and carries on, and then return null. Each calling test has its own `ASSERT_NE(..., nullptr)`, so the test stops before it uses the pointer, and the output also names the line in the test itself.

I considered adding an `ASSERT_NE` on the middle pointer at each of the five places instead. That would prevent the crash, but it would add more repeated lines and still not say what came back. I also considered a helper that compares the number of retries as well. The tests check different fields after the variant, such as `failure_class()` or the missing body, so those checks belong where they are.

The returned pointers refer to data inside the response, so the response must outlive them. At every call the response is a named local variable, which makes that true, and the helper's comment states it. Taking the response by const reference also matters because `Response` holds a move-only `Body`. Nothing needs to be copied.

Where a test reads `response.error().kind()` before it narrows the error, I leave its `ASSERT_FALSE(response)` in place, because `error()` may only be called on a failure. This applies to the connect failures and the unmapped 404. In the other places the helper's first check takes over that job, so a response that unexpectedly succeeds still fails the test.

The second kind of repetition is in the expected texts. In the table of twelve client statuses, eleven texts contain "Client error with status", and the table in `StatusesOutsideTheRetryRulesEndAtOnce` has four more. The long sentence about a redirect without LOCATION appears in both, broken across two literals each time. `client_error` builds the common sentence from the status with its reason and the body text, with "No Body" as the default, and `kBareRedirect` holds the redirect sentence.

I keep the reason phrase and the kind's prefix as literals in each row. Deriving the phrase from the number, or the prefix from `Kind`, would make the test repeat the logic it is meant to check, and a wrong mapping could then hide behind an equally wrong expectation. A reader should still see "409 Conflict" beside "Object at location already exists: ".

Take the 304 row as an example. Today its literal is "Object not modified: Client error with status 304 Not Modified: No Body". With the helper, the prefix "Object not modified: " is joined to `client_error("304 Not Modified")`, which gives exactly the same string. For the 404 row, `client_error("404 Not Found", "abc")` after "Object not found: " gives the present text ending in ": abc".

For the failure path, suppose the GET of "/r" came back as a 200. Today the test stops with the bare fact that `response` is true, whereas the new message reads "Expected a failure, got a response with status 200". If the same request failed before the loop, today's code would go through a null pointer, and the new code would print that error's text and stop at the `ASSERT_NE`. When the program behaves as it should, neither message appears and the tests check the same values as before.

@@ -19,6 +19,44 @@
 using Kind = http::HttpError::Kind;
 
 using RetryTest = test::ScriptedServerTest;
+
+// The retry loop's error in a failed `response`, of execute or of execute_unmapped. Null when the
+// request succeeded or failed before the loop ran; the test is then marked as failed with what
+// came instead. The result points into `response`.
+template <class Failure>
+const http::RetryError* retry_error_of(const std::expected<http::Response, Failure>& response) {
+  if (response) {
+    ADD_FAILURE() << "Expected a failure, got a response with status " << response->status;
+    return nullptr;
+  }
+  const http::RetryError* retry = response.error().retry_error();
+  if (retry == nullptr) {
+    ADD_FAILURE() << "Expected the retry loop's error, got: " << response.error().text();
+  }
+  return retry;
+}
+
+// The same error narrowed to the variant `Ending`; null, and a failed test, when the loop ended
+// another way.
+template <class Ending, class Failure>
+const Ending* ending_of(const std::expected<http::Response, Failure>& response) {
+  const http::RetryError* retry = retry_error_of(response);
+  if (retry == nullptr) return nullptr;
+  const Ending* ending = retry->get_if<Ending>();
+  if (ending == nullptr) {
+    ADD_FAILURE() << "The retry loop ended another way: " << retry->text();
+  }
+  return ending;
+}
+
+// The text of a Client ending: the status with its reason, then the body.
+std::string client_error(const std::string& status, const std::string& body = "No Body") {
+  return "Client error with status " + status + ": " + body;
+}
+
+// The text of a redirect that names no Location.
+const std::string kBareRedirect =
+    "Received redirect without LOCATION, this normally indicates an incorrectly configured region";
 
 TEST_F(RetryTest, ServerErrorEveryTimeUsesTheWholeBudget) {
   server_->set_default(R"({"status": 503, "body": "busy"})");
@@ -88,33 +126,26 @@
   };
   const Case cases[] = {
       {404, "YWJj", Kind::NotFound,
-       "Object not found: Client error with status 404 Not Found: abc"},
+       "Object not found: " + client_error("404 Not Found", "abc")},
       {409, "", Kind::AlreadyExists,
-       "Object at location already exists: Client error with status 409 Conflict: No Body"},
+       "Object at location already exists: " + client_error("409 Conflict")},
       // "ok\xff\xc3" : invalid sequences become U+FFFD each.
       {400, "b2v/ww==", Kind::Generic,
-       "Generic error: Client error with status 400 Bad Request: ok\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "Generic error: " + client_error("400 Bad Request", "ok\xEF\xBF\xBD\xEF\xBF\xBD")},
       {412, "", Kind::Precondition,
-       "Request precondition failure: Client error with status 412 Precondition Failed: No Body"},
+       "Request precondition failure: " + client_error("412 Precondition Failed")},
       {403, "", Kind::PermissionDenied,
-       "The operation lacked the necessary privileges to complete: Client error with status 403 "
-       "Forbidden: No Body"},
+       "The operation lacked the necessary privileges to complete: " +
+           client_error("403 Forbidden")},
       {401, "", Kind::Unauthenticated,
-       "The operation lacked valid authentication credentials: Client error with status 401 "
-       "Unauthorized: No Body"},
-      {405, "", Kind::Generic,
-       "Generic error: Client error with status 405 Method Not Allowed: No Body"},
-      {422, "", Kind::Generic,
-       "Generic error: Client error with status 422 Unprocessable Content: No Body"},
-      {429, "", Kind::Generic,
-       "Generic error: Client error with status 429 Too Many Requests: No Body"},
-      {304, "", Kind::NotModified,
-       "Object not modified: Client error with status 304 Not Modified: No Body"},
-      {302, "", Kind::Generic,
-       "Generic error: Received redirect without LOCATION, this normally indicates an incorrectly "
-       "configured region"},
-      {499, "", Kind::Generic,
-       "Generic error: Client error with status 499 <unknown status code>: No Body"},
+       "The operation lacked valid authentication credentials: " +
+           client_error("401 Unauthorized")},
+      {405, "", Kind::Generic, "Generic error: " + client_error("405 Method Not Allowed")},
+      {422, "", Kind::Generic, "Generic error: " + client_error("422 Unprocessable Content")},
+      {429, "", Kind::Generic, "Generic error: " + client_error("429 Too Many Requests")},
+      {304, "", Kind::NotModified, "Object not modified: " + client_error("304 Not Modified")},
+      {302, "", Kind::Generic, "Generic error: " + kBareRedirect},
+      {499, "", Kind::Generic, "Generic error: " + client_error("499 <unknown status code>")},
   };
   test::ScopedLogCapture log;
   auto client = test::make_test_client();
@@ -140,8 +171,7 @@
   server_->set_default(R"({"status": 302, "headers": [["Location", "/elsewhere"]], "body": "b"})");
   auto client = test::make_test_client();
   auto response = client.execute_unmapped(client.request("GET", server_->url("/r")));
-  ASSERT_FALSE(response);
-  auto* c = response.error().retry_error()->get_if<http::RetryError::Client>();
+  auto* c = ending_of<http::RetryError::Client>(response);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->status, 302);
   EXPECT_FALSE(c->body);
@@ -157,7 +187,7 @@
   auto response = client.execute_unmapped(client.request("GET", server_->url("/n")));
   ASSERT_FALSE(response);
   ASSERT_EQ(response.error().kind(), http::UnmappedSendError::Kind::Retry);
-  auto* c = response.error().retry_error()->get_if<http::RetryError::Client>();
+  auto* c = ending_of<http::RetryError::Client>(response);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->status, 404);
   EXPECT_EQ(c->body, "abc");
@@ -208,8 +238,7 @@
   server_->clear();
   server_->script(R"([{"delay": 2, "status": 200}, {"status": 200}])");
   auto post = client.execute_unmapped(client.request("POST", server_->url("/slow")).body("x"));
-  ASSERT_FALSE(post);
-  auto* exhausted = post.error().retry_error()->get_if<http::RetryError::RetriesExhausted>();
+  auto* exhausted = ending_of<http::RetryError::RetriesExhausted>(post);
   ASSERT_NE(exhausted, nullptr);
   // Zero retries: a timed-out POST is not retried, so only one request ever reaches the server.
   EXPECT_EQ(exhausted->retries, 0u);
@@ -228,7 +257,7 @@
       client.execute(client.request("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), Kind::Generic);
-  auto* exhausted = response.error().retry_error()->get_if<http::RetryError::RetriesExhausted>();
+  auto* exhausted = ending_of<http::RetryError::RetriesExhausted>(response);
   ASSERT_NE(exhausted, nullptr);
   EXPECT_EQ(exhausted->retries, 2u);
   EXPECT_EQ(exhausted->source.failure_class(), http::FailureClass::Connect);
@@ -241,8 +270,7 @@
   options.retry.retry_timeout = 250ms;
   auto client = test::make_test_client(options, &clock);
   auto response = client.execute_unmapped(client.request("GET", server_->url("/t")));
-  ASSERT_FALSE(response);
-  auto* exhausted = response.error().retry_error()->get_if<http::RetryError::RetriesExhausted>();
+  auto* exhausted = ending_of<http::RetryError::RetriesExhausted>(response);
   ASSERT_NE(exhausted, nullptr);
   // Pauses of 100 ms: after three of them 300 ms have passed, more than 250.
   EXPECT_EQ(exhausted->retries, 3u);
@@ -284,13 +312,11 @@
     std::string text;
   };
   const Case cases[] = {
-      {101, false, "Client error with status 101 Switching Protocols: No Body"},
-      {302, true, "Client error with status 302 Found: No Body"},
-      {302, false,
-       "Received redirect without LOCATION, this normally indicates an incorrectly configured "
-       "region"},
-      {304, false, "Client error with status 304 Not Modified: No Body"},
-      {600, false, "Client error with status 600 <unknown status code>: No Body"},
+      {101, false, client_error("101 Switching Protocols")},
+      {302, true, client_error("302 Found")},
+      {302, false, kBareRedirect},
+      {304, false, client_error("304 Not Modified")},
+      {600, false, client_error("600 <unknown status code>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -344,8 +370,9 @@
       auto service = std::make_shared<CannedService>(status, http::Headers{}, c.body);
       auto client = test::make_test_client({.service = service});
       auto response = client.execute_unmapped(client.request("GET", "http://127.0.0.1:9/"));
-      ASSERT_FALSE(response);
-      const http::RetryError& error = *response.error().retry_error();
+      const http::RetryError* retry = retry_error_of(response);
+      ASSERT_NE(retry, nullptr);
+      const http::RetryError& error = *retry;
       ASSERT_TRUE(error.reply_body());
       EXPECT_EQ(error.reply_body()->size(), c.text.size());
       EXPECT_TRUE(*error.reply_body() == c.text) << error.reply_body()->substr(kLimit - 8);
